An INI file that starts with a UTF-8 byte-order mark is handled correctly only when the first read happens to return the whole mark. A read may return fewer bytes than were asked for. If the first one stops inside the mark, an import of a file marked as UTF-8 treats the mark as text, refuses the file and blames its first line. The check for typed UTF-8 can warn about that line for the same reason. The mark should be recognised however the first bytes arrive, and results for other files should stay as they are.

The contract of `InFile::read` is that it reads up to n bytes and returns the count, 0 at the end and -1 on an error. A count below n therefore does not mean that the file has ended. `readMore` already respects this, because it loops until it has n bytes or sees a 0. The two passes that go over the text, `forEachLine` and `checkUtf8`, call `in.read` once per piece and work with whatever comes back. For ordinary text that is fine, since a line or a character cut off by the end of a piece is carried into the next one.

The byte-order mark is the exception. `forEachLine` compares the start of the chunk with `kBom` only while `first` is true, so the test is made once, on whatever the first read returned. `checkUtf8` has the same kind of flag in its loop header, and its test for the mark probably hangs on it in the same way. If the first piece holds one or two bytes of the mark, the comparison fails and is never repeated.

Take a marked file that begins with EF BB BF and then `[ORVANE.INI INFO]`, and a first read that returns one byte. Today `forEachLine` gets a chunk holding just EF, finds no mark, and goes on to treat EF as the beginning of line 1. The next read brings BB BF and the header, so line 1 is delivered with three extra bytes in front. In `checkUtf8` the same bytes reach the conversion, where they form U+FEFF. Code page 437 should have no byte for that character, so the check most likely fails and the import refuses a file that is perfectly good.

With the new lines, both passes ask for at least `kBom.size()` bytes, which is 3, on the first piece. The first call returns EF, the count 1 is below 3, and a second call asks for up to `kChunk - 1` more bytes behind it. The chunk then starts with the whole mark, `forEachLine` strips it, and line 1 is the header as written. The dry runs and the import both open their file through `openIniInput`, so both benefit, as does the check command that prints the `typedUtf8Warnings`.

I considered filling the whole piece each time, as `readMore` does. That would repair the mark too, but it changes more than it needs to. A read error that follows a short read would discard the bytes already received, and `forEachLine` could then no longer deliver their lines before it returns false. Asking for a minimum keeps later pieces at exactly one `in.read` call, because a minimum of 1 is met by any positive count. Carrying a partial mark from piece to piece would also work, but it would need extra state in two loops.

The loop in `readMore` and the one I need differ only in when they stop, so I put it in one helper, `readAtLeast`, with the minimum as a parameter. `readMore` passes n for both the minimum and the limit, which is its present behaviour: a count below n still sets `eof`, and an error still returns false. One description of short reads then serves all three places.

The edge cases are at the end of the file. An empty file gives 0 at once, and `forEachLine` still breaks out. A file of one or two bytes costs one more read that returns 0, and the helper hands back the short count, so the bytes are treated as text as they are now. An error after the first byte or two gives -1, which both callers already report. When the first read returns three bytes or more, there is no second call and nothing changes.

A test should use an `InFile` that returns one byte per call and pass it a marked file with a byte-order mark, then expect a converted file and no problems. The same reader over an unmarked file with a mark and plain ASCII lines should give no warnings. Cases with first reads of two and of exactly three bytes pin down the boundary, and the same content without a mark guards the ordinary path.

@@ -67,6 +67,23 @@
     return std::string_view::npos;
 }
 
+// ---- reading ----
+
+// Reads up to n bytes to `to`, and at least `least` of them unless the file
+// ends first: a single InFile::read may return fewer bytes than it is asked
+// for anywhere in the file, not only at its end. Returns the count, less
+// than `least` only at the end of the file; -1 on a read error.
+long readAtLeast(platform::InFile& in, char* to, std::size_t least, std::size_t n) {
+    std::size_t got = 0;
+    while (got < least) {
+        long r = in.read(to + got, n - got);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<long>(got);
+}
+
 // ---- the marker ----
 
 std::string_view trimmed(std::string_view s) {
@@ -114,16 +131,10 @@
 bool readMore(platform::InFile& in, std::string& to, std::size_t n, bool& eof) {
     std::size_t had = to.size();
     to.resize(had + n);
-    std::size_t got = 0;
-    while (got < n) {
-        long r = in.read(to.data() + had + got, n - got);
-        if (r < 0) return false;
-        if (r == 0) {
-            eof = true;
-            break;
-        }
-        got += static_cast<std::size_t>(r);
-    }
+    long r = readAtLeast(in, to.data() + had, n, n);
+    if (r < 0) return false;
+    const std::size_t got = static_cast<std::size_t>(r);
+    if (got < n) eof = true;
     to.resize(had + got);
     return true;
 }
@@ -173,10 +184,11 @@
         fn(++lineNo, line);
     };
     while (!ended) {
-        long r = in.read(buf.get(), kChunk);
+        long r = readAtLeast(in, buf.get(), first ? kBom.size() : std::size_t{1}, kChunk);
         if (r < 0) return false;
         if (r == 0) break;
         std::string_view chunk(buf.get(), static_cast<std::size_t>(r));
+        // The first piece is never cut off inside a byte-order mark.
         if (first && chunk.starts_with(kBom)) chunk.remove_prefix(kBom.size());
         first = false;
         while (!chunk.empty()) {
@@ -312,7 +324,9 @@
     std::size_t carry = 0;   // a character cut off at the end of the last piece
     char before = '\n';      // the byte before the text still to be looked at
     for (bool first = true;; first = false) {
-        long r = in.read(buf.get() + carry, kChunk);
+        // The first piece has to hold a byte-order mark whole: it is looked
+        // for there and nowhere else.
+        long r = readAtLeast(in, buf.get() + carry, first ? kBom.size() : std::size_t{1}, kChunk);
         if (r < 0) {
             res.readError = true;
             return res;
